CTerm input accepts an integer only as quoted text. Written bare, as in f(12), its digits are taken for operator names, one digit at a time. An unsigned decimal integer without quotes should read as the same literal as its quoted form, with no digits lost, so that terms can be written naturally.

After skipping dots and blanks, cterm_read_nested recognises a quoted text by its opening quote. A digit matches neither that test nor the end-of-input test, so it goes on to be read as a name. By the comment on cterm_read_name, a name takes its first character whatever it is and then continues only with letters and "_". A digit therefore starts a name but cannot continue one. For f(12), the argument 12 becomes a name "1" followed by a name "2", which are two arguments and probably both unknown operators. The quoted form f("12") gives one literal, 12.

I want a digit at the start of a term to begin a number, and the number to become a node_literal of its digits. That is the node a quoted text already produces, and node.h describes a literal as possibly holding the digits of a number, so the evaluator should need nothing new. Letting names contain digits would not help, because the result would still be an operator lookup. The test belongs beside the one for the quote, ahead of the depth check, since a number has no children and nests no further.

Two details differ from names and texts. Names drop the blanks between their characters, but doing that here would turn "1 2" into 12. The number therefore reads its characters directly with dev_read_char, stops at the first non-digit, and only then skips a blank. Quoted texts and names also drop characters beyond a bound, which for a number would silently change its value, so the digits go into a std::string. Its destructor also covers a refused allocation.

With this, f(12) has the single argument 12 and f(1 2) has the arguments 1 and 2. A leading minus is still read as a name, and quoted integers take the same path as before. Input such as 2(x) changes too: the 2 becomes a literal and no longer the name of a call. Tests should pin f(12) against f("12"), the blank-separated case, a bare number at the end of input, and an integer longer than CTERM_TEXT_MAX digits.

@@ -546,8 +546,22 @@
     return node_literal(text);
 }
 
-/* A name: its first character whatever it is, then letters and "_", blanks between them
-   dropped; characters beyond the bound are dropped. */
+/* An unsigned integer without quotes: the literal its quoted form gives.  The first
+   character that is no digit ends it, a blank too; no digit is dropped, whatever the
+   length, as that would change the number. */
+static node *cterm_read_number(device *d)
+{
+    std::string digits;
+    while (std::isdigit(cterm_char)) {
+        digits.push_back(static_cast<char>(cterm_char));
+        cterm_char = dev_read_char(d);
+    }
+    if (cterm_char >= 1 && cterm_char <= ' ') cterm_skip(d);
+    return node_literal(digits.c_str());
+}
+
+/* A name: its first character whatever it is (a digit has started a number before), then
+   letters and "_", blanks between them dropped; characters beyond the bound are dropped. */
 static int cterm_read_name(device *d)
 {
     char name[CTERM_NAME_MAX + 1];
@@ -588,6 +602,7 @@
 {
     while (cterm_char == '.' || cterm_char == ' ') cterm_skip(d);
     if (cterm_char == '"') return cterm_read_text(d);
+    if (std::isdigit(cterm_char)) return cterm_read_number(d);
     if (cterm_at_end()) return node_op(not_found_id);
     if (depth > CTERM_MAX_DEPTH) {
         cterm_too_deep = true;
